The cabinet tests check the handler's answers, the expanded bytes and the flush, but nothing about the date and attributes that a cabinet stores for its file. ExpandCabinet promises the stored date as the creation time, and the stored read-only, hidden, system and archive attributes. The replayed copies deliver no date and always the archive attribute, so a mistake there goes unnoticed. Please cover both promises, with the real library and with a replayed copy that ends in the requested abort, including a file without attributes and stored flag bits that are not file attributes.

ExpandCabinet makes two kinds of promise about its output. One concerns the bytes, and the tests already look at those. The other concerns what the file carries besides its bytes: the stored date becomes the creation time, and the stored read-only, hidden, system and archive attributes are applied. I want the second promise tested as well, because an installer that loses a read-only flag or swaps date and time still yields a file with perfect contents.

The gap is easiest to see in ReplayCopy. It builds one FDINOTIFICATION, zeroed at the start, and before each delivery sets psz1, cb, hf and attribs. The attribs value is always FILE_ATTRIBUTE_ARCHIVE, and date and time are never assigned, so they stay 0. A DOS date of 0 has month 0 and day 0, which is no calendar date, so no replay can show a conversion that works. The Wrapper state has no field for a date or an attribute either, so nothing could be compared.

The next question is where to observe the result. Reading the creation time back from disk looks natural, but these tests run under Wine, where the creation time of a file on a Unix file system probably does not come back as it was set. The hidden and system attributes are likewise probably dependent on the host file system. A check that depends on the host would fail for reasons unrelated to the expansion.

The seam offers a better place. CabinetApi has its own SetFileInformationByHandle member, separate from the one inside output_file, which serves the open, duplicate, mark and close of the expanded file. I infer that the date and attributes go through the former as a FileBasicInfo request. WrappedApi already substitutes FlushFileBuffers with a counting function, so substituting one more member with a recording function follows the pattern that is there.

RecordingSetFileInformation still makes the real call and notes values only when that call succeeds, so a refused request does not count as applied. In FILE_BASIC_INFO a zero field means that the value is left alone. The recorder therefore keeps only nonzero fields, and it gives the same outcome whether date and attributes arrive in one request or in two. Other information classes pass through without being noted.

For the real library I need a cabinet whose stored values the test chooses. Relying on whatever date one.cab happens to hold would make the expectation depend on the fixture generator. ContinuedFromPrevious already locates the file entry through coffFiles at offset 16 and overwrites iFolder at entry offset 8. In the cabinet format the date, time and attribs words follow at offsets 10, 12 and 14, so CabinetStoring replaces those six bytes and leaves the rest of the fixture as it is.

Take 6 May 2004, 07:08:10, with the archive attribute. The DOS date is 24 shifted left by 9, plus 5 shifted left by 5, plus 6, which is 0x30A6. The time is 7 shifted left by 11, plus 8 shifted left by 5, plus 5 two-second units, which is 0x3905. Today a replay of that file hands the handler date 0, time 0 and attribs 0x20. With the new Stored values it hands over 0x30A6, 0x3905 and 0x20, and the recorded creation time has to equal the converted value.

I compute that expected time with DosDateTimeToFileTime followed by LocalFileTimeToFileTime, since the stored fields are local time. A fixed 64-bit constant would hold in one time zone only. The computation resembles what the implementation probably does, but it still catches date and time in the wrong order, a skipped local-time conversion wherever the zone differs from UTC, and a date that never reaches the file. Both conversions are themselves checked for success, so a bad test input cannot pass as two equal zeros.

The second example is about flag bits. A cabinet's attribute word also uses 0x40 to ask for the file to be run after extraction and 0x80 to say that the name is UTF-8. As Windows file attributes, the same values read as FILE_ATTRIBUTE_DEVICE and FILE_ATTRIBUTE_NORMAL. With archive they make 0xE0, while the promise covers only 0x20. If 0xE0 were passed on unmasked, the comparison would see 0x60 and fail.

The comparison clears FILE_ATTRIBUTE_NORMAL first, because that value only states that no other attribute is set. This matters for the file stored without attributes: the implementation may ask for 0 or for FILE_ATTRIBUTE_NORMAL, and both honour the contract. The price is that a leaked 0x80 alone goes unseen, which is acceptable because it is harmless beside real attributes. That case cannot pass merely because no request was made, since the creation time must have been recorded too.

The remaining case sets all four promised attributes, 0x27 together, with 1 January 1980 at midnight, the earliest DOS date and a time word of 0. The case without attributes uses the last even second of 2037, which still fits in a signed 32-bit time, in case a Wine build converts through one. I see no benefit in a later date that would test the platform's arithmetic instead of this code.

Read-only is the one attribute I also check on disk, because Wine maps it to the file's write permission and it should survive on an ordinary file system. It has a side effect: the scratch folder's cleanup may not be able to delete a read-only file. The helper therefore resets the expanded file to FILE_ATTRIBUTE_NORMAL once the checks are done, and it expects that reset to succeed.

Both routes should share one helper, because the promise is the same whichever library does the copying. With a null replay the real library reads the altered cabinet. With a replay, the notifications are info, copy, a full write of 1000 bytes and close, and the copy then ends with FDIERROR_USER_ABORT, as it does on Windows after the stop at the close. The step constants currently live inside WhatWineNeverDelivers, so they have to move to namespace scope with their values unchanged.

Nothing that the current cases check should loosen. The replay's default stored values remain date 0, time 0 and FILE_ATTRIBUTE_ARCHIVE, so the replays in WhatWineNeverDelivers deliver the same fields as before. The recorder forwards its arguments and returns the system's result, so the expansion still sees the real outcome. The opening comment should also mention the date and attributes, since the tests then cover more than the handler's answers.

@@ -1,6 +1,7 @@
 // What the system's FDI delivers to the expansion's notification handler and what the handler
 // answers: under Wine for real, through a recording wrapper around the library; and the
 // notifications Wine never sends, or sends differently from Windows, replayed through the seam.
+// Both ways, too, the date and the attributes that the expanded file is given.
 #include "payload/cabinet.h"
 
 #include <fdi.h>
@@ -27,6 +28,19 @@
   int notification;  // an FDINOTIFICATIONTYPE, or -1 for `step`
   Step step;
   UINT bytes;        // written by kWrite; declared for fdintCOPY_FILE
+};
+const Replay kInfo = {fdintCABINET_INFO, Step::kWrite, 0};
+const Replay kCopy = {fdintCOPY_FILE, Step::kWrite, 1000};
+const Replay kWriteAll = {-1, Step::kWrite, 1000};
+const Replay kWriteHalf = {-1, Step::kWrite, 500};
+const Replay kLibraryCloses = {-1, Step::kCloseFile, 0};
+const Replay kClose = {fdintCLOSE_FILE_INFO, Step::kWrite, 1000};
+
+// What a cabinet's file entry stores about the file: local date and time in DOS form, attributes.
+struct Stored {
+  WORD date;
+  WORD time;
+  WORD attributes;
 };
 
 struct Wrapper {
@@ -38,7 +52,10 @@
   const std::vector<Replay>* replay = nullptr;  // null: the real library copies
   BOOL replay_result = FALSE;
   int replay_error = FDIERROR_NONE;
+  Stored replay_stored = {0, 0, FILE_ATTRIBUTE_ARCHIVE};
   int flushes = 0;
+  long long creation_time = 0;    // given to the expanded file; 0: none was
+  DWORD attributes = 0;           // likewise
 };
 Wrapper g;
 
@@ -75,7 +92,9 @@
     info.psz1 = name;
     info.cb = static_cast<LONG>(r.bytes);
     info.hf = reinterpret_cast<INT_PTR>(file);
-    info.attribs = FILE_ATTRIBUTE_ARCHIVE;
+    info.date = g.replay_stored.date;
+    info.time = g.replay_stored.time;
+    info.attribs = g.replay_stored.attributes;
     const INT_PTR answer = Deliver(static_cast<FDINOTIFICATIONTYPE>(r.notification), &info);
     if (r.notification == fdintCOPY_FILE) file = reinterpret_cast<HANDLE>(answer);
   }
@@ -115,11 +134,24 @@
   return FlushFileBuffers(file);
 }
 
+// Notes the creation time and the attributes that were set; a zero field leaves the file's own.
+BOOL WINAPI RecordingSetFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, LPVOID info,
+                                        DWORD size) {
+  const BOOL set = SetFileInformationByHandle(file, type, info, size);
+  if (set && type == FileBasicInfo) {
+    const FILE_BASIC_INFO* basic = static_cast<const FILE_BASIC_INFO*>(info);
+    if (basic->CreationTime.QuadPart != 0) g.creation_time = basic->CreationTime.QuadPart;
+    if (basic->FileAttributes != 0) g.attributes = basic->FileAttributes;
+  }
+  return set;
+}
+
 CabinetApi WrappedApi() {
   g = Wrapper();
   CabinetApi api;
   api.GetProcAddress = WrappingGetProcAddress;
   api.FlushFileBuffers = CountingFlushFileBuffers;
+  api.SetFileInformationByHandle = RecordingSetFileInformation;
   return api;
 }
 
@@ -130,6 +162,75 @@
   cab[entry + 8] = '\xFD';                                            // iFolder 0xFFFD
   cab[entry + 9] = '\xFF';
   return cab;
+}
+
+// one.cab with its file entry storing this date, time and attributes.
+std::string CabinetStoring(const Stored& stored) {
+  std::string cab = PayloadFixtureBytes(L"one.cab");
+  const size_t entry = *reinterpret_cast<const uint32_t*>(&cab[16]);  // coffFiles
+  const WORD fields[] = {stored.date, stored.time, stored.attributes};
+  cab.replace(entry + 10, sizeof(fields), reinterpret_cast<const char*>(fields), sizeof(fields));
+  return cab;
+}
+
+constexpr WORD DosDate(int year, int month, int day) {
+  return static_cast<WORD>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr WORD DosTime(int hour, int minute, int second) {
+  return static_cast<WORD>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The file time that the stored local date and time stand for.
+long long CreationTimeOf(const Stored& stored) {
+  FILETIME local = {};
+  FILETIME utc = {};
+  EXPECT_TRUE(DosDateTimeToFileTime(stored.date, stored.time, &local));
+  EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  return static_cast<long long>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+}
+
+// Bits of the stored attributes that are no attributes of a file.
+const WORD kRunAfterExtraction = 0x40;
+const WORD kNameIsUtf8 = 0x80;
+const WORD kAllAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+struct StoredCase {
+  const char* label;
+  Stored stored;
+  DWORD given;  // the attributes the expanded file gets
+};
+const StoredCase kStoredCases[] = {
+    {"archive", {DosDate(2004, 5, 6), DosTime(7, 8, 10), FILE_ATTRIBUTE_ARCHIVE},
+     FILE_ATTRIBUTE_ARCHIVE},
+    {"all four attributes, the earliest date",
+     {DosDate(1980, 1, 1), DosTime(0, 0, 0), kAllAttributes}, kAllAttributes},
+    {"no attributes", {DosDate(2037, 12, 31), DosTime(23, 59, 58), 0}, 0},
+    {"flags that are no attributes",
+     {DosDate(2004, 5, 6), DosTime(7, 8, 10),
+      FILE_ATTRIBUTE_ARCHIVE | kRunAfterExtraction | kNameIsUtf8},
+     FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// Expands a cabinet storing the case's values, through the real library when `replay` is null.
+void ExpectStoredGiven(const StoredCase& c, const std::vector<Replay>* replay) {
+  SCOPED_TRACE(c.label);
+  ScratchDir scratch(L"platform_cabinet_stored");
+  const std::wstring source = scratch / L"SETUP.EX_";
+  const std::wstring destination = scratch / L"setup.exe";
+  ASSERT_TRUE(WriteFileBytes(source, CabinetStoring(c.stored)));
+  const CabinetApi api = WrappedApi();
+  g.replay = replay;
+  g.replay_stored = c.stored;
+  g.replay_error = FDIERROR_USER_ABORT;
+  EXPECT_TRUE(ExpandCabinet(source.c_str(), destination.c_str(), api));
+  EXPECT_EQ(CreationTimeOf(c.stored), g.creation_time);
+  // FILE_ATTRIBUTE_NORMAL only says that there is no other.
+  EXPECT_EQ(c.given, g.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  const DWORD on_disk = GetFileAttributesW(destination.c_str());
+  EXPECT_EQ((c.given & FILE_ATTRIBUTE_READONLY) != 0, (on_disk & FILE_ATTRIBUTE_READONLY) != 0);
+  // A read-only file could keep the scratch folder from being removed.
+  EXPECT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Notifications by number: 0 cabinet info, 1 partial file, 2 copy file, 3 close file info,
@@ -183,13 +284,16 @@
   }
 }
 
+TEST(CabinetUnderWine, StoredDateAndAttributesReachTheFile) {
+  for (const StoredCase& c : kStoredCases) ExpectStoredGiven(c, nullptr);
+}
+
+TEST(CabinetOnWindows, StoredDateAndAttributesReachTheFile) {
+  const std::vector<Replay> replay = {kInfo, kCopy, kWriteAll, kClose};
+  for (const StoredCase& c : kStoredCases) ExpectStoredGiven(c, &replay);
+}
+
 TEST(CabinetOnWindows, WhatWineNeverDelivers) {
-  const Replay kInfo = {fdintCABINET_INFO, Step::kWrite, 0};
-  const Replay kCopy = {fdintCOPY_FILE, Step::kWrite, 1000};
-  const Replay kWriteAll = {-1, Step::kWrite, 1000};
-  const Replay kWriteHalf = {-1, Step::kWrite, 500};
-  const Replay kLibraryCloses = {-1, Step::kCloseFile, 0};
-  const Replay kClose = {fdintCLOSE_FILE_INFO, Step::kWrite, 1000};
   struct Case {
     const char* label;
     std::vector<Replay> replay;
